The end-to-end window test types a line, aligns it right and moves it down. It then sends three undos in a row and looks only at the blank result. An undo that cleared everything at the first key press, or took the changes back in the wrong order, would still pass.

Please have the tests check what the preview shows after each undo, both when the line is aligned before it is moved and when it is moved before it is aligned. The mail merge test should also see that its undo removes the typed field. Existing checks must stay.

The present undo section of the long test sends ctrl+z three times in a `for` loop and then waits until `InkInRows` over rows 130 to 400 finds nothing. Its comment says that the three undos take back the move, the alignment and the typing. The assertion covers only the end state, a `top` of -1, so the middle of that sentence is never checked.

The cause is that the loop has no observation inside it. Extra undos on an empty history are probably harmless, so even the number three is not pinned down. If the first ctrl+z wiped all three changes, the other two would do nothing, the preview would be blank and the test would pass.

The mail merge test has a similar gap at its end. It sends one ctrl+z and then Alt+F4, and it takes the clean exit as evidence that the typing was undone. That is indirect: if the field were still in the preview but the program closed without asking, the test would accept it.

The information needed for a stricter check already exists in the long test. `centred` is the ink after typing and `right` is the ink after the alignment, both measured before the move. Undoing the move should therefore show `right` again, undoing the alignment should show `centred`, and undoing the typing should show a default `Ink`, whose three members are all -1.

I compare the whole `Ink` and not only `top`, because `top` cannot tell the aligned line from the centred one. That calls for an `operator==` on the struct. I also give it a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, and a failed comparison should state the left, right and top values in plain numbers.

The waiting belongs in the fixture. `InkWhen` takes screenshots through `ScreenWhen` until the ink of block 1 meets a condition, and it returns the ink of the last screenshot either way. `Undo` sends one ctrl+z and waits for the wanted ink through `InkWhen`. It returns what the preview shows instead of asserting, so the caller's `EXPECT_EQ` reports the actual ink at the right line with its own message.

An example shows the difference. Suppose `centred` is left 250, right 346, top 140, `right` is left 440, right 536, top 140, and the first ctrl+z wrongly clears everything. Under the present lines the wait ends at once with `top` equal to -1 and the test goes on to Alt+F4. Under the new lines the first `Undo(right)` waits out its time and returns -1, -1, -1, and the comparison with 440, 536, 140 fails with the message about the move.

With a program that behaves as the comment says, the same numbers pass: the three calls return 440, 536, 140, then 250, 346, 140, then -1 three times. Each wanted ink differs from the state before its undo, because the move changes `top`, the alignment changes `left` and `right`, and the typing is all the ink there is. No wait can be satisfied by a screenshot taken before the key was handled.

Checking only one order leaves a second hole. An undo that always restored the vertical position first and the alignment second would satisfy the long test without following any history. I therefore add a test that makes the same kinds of change the other way round, with Down held first and Right clicked afterwards. Its first undo must leave the text lowered but centred, and its second must bring it back to where it was typed.

That test must know the height at which the hold ended, and a screenshot taken while the button is down cannot give it, because the text may step again before the release. I read the height after the click on Right instead. The program receives the release before that click, so once the text shows at the right, its `top` is the final one. The lowered state is then the typed ink with that `top`. I require a drop of at least 3 pixels, so that the move is clearly visible to the comparison.

I choose "HHHH" as its text. The outer edges are vertical stems, so `left` and `right` should not depend on the exact height at which the line is drawn. A slanted letter at the edge could shift the darkest column by a pixel if a step down is not a whole number of pixels. The long test keeps its own text, because there each undo returns to a state that was measured in exactly that position.

The new test needs the click, the focus wait, the typing and the Tab that both existing tests spell out almost word for word. A third copy would be hard to keep in step, so I move that sequence into `TypeIntoBlock1`. It uses `ASSERT` macros, which only work in a function returning void, so the ink comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The focus checks and the check that ink appeared all stay; only the mail merge test's wording for missing ink becomes the common one.

A few points rest on the program and not on these lines. I assume that a whole hold of Down counts as one undo also when it comes directly after the typing; the existing comment already counts the move as one of three undos, so this is probably so. Rows 130 to 400 must hold nothing but block 1, which the present blank check over the same rows already requires at the end. `WaitUntil` allows 20 seconds by default, so a correct run ends each wait as soon as the wanted ink appears, and only a failing one uses the full time.

In the mail merge test the single ctrl+z becomes an `Undo` to a blank ink, after the focus has been given back to the window. Alt+F4 and the exit checks remain after it, so the clean exit is still tested, now from a state that has been seen. The new test ends the same way, which also confirms that three undos leave nothing to save when the changes were made in the other order.

@@ -13,15 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace e2e;
 
-// Ink (dark pixels) inside the envelope's face on the preview.
+// Ink (dark pixels) inside the envelope's face on the preview; all -1 when there is none.
 struct Ink {
   int left = -1, right = -1, top = -1;
+
+  bool operator==(const Ink& other) const {
+    return left == other.left && right == other.right && top == other.top;
+  }
 };
+
+// How a failed comparison shows an ink.
+void PrintTo(const Ink& ink, std::ostream* out) {
+  *out << "left " << ink.left << ", right " << ink.right << ", top " << ink.top;
+}
 
 class WindowE2eTest : public ::testing::Test {
  protected:
@@ -102,6 +112,37 @@
           ink.right = std::max(ink.right, x);
         }
     return ink;
+  }
+
+  // The ink of block 1, moved down or not, once it is as `wanted` asks; the
+  // last one seen when it never is.
+  template <class Condition>
+  Ink InkWhen(Condition wanted) {
+    const auto inkOf = [this](const QImage& screen) { return InkInRows(Preview(screen), 130, 400); };
+    return inkOf(ScreenWhen([&](const QImage& shot) { return wanted(inkOf(shot)); }));
+  }
+
+  // Takes back one change and waits for block 1 to show `wanted`; what it
+  // shows then, to be compared with it.
+  Ink Undo(const Ink& wanted) {
+    Xdotool({"key", "ctrl+z"});
+    return InkWhen([&](const Ink& ink) { return ink == wanted; });
+  }
+
+  // Types into the editor of block 1 (group box at (8, 50), editor at (8, 32));
+  // `typed` is the ink the text then shows. Tab takes the focus on: once the
+  // editor shows it lost it, every key typed before has been handled.
+  void TypeIntoBlock1(const QString& text, Ink& typed) {
+    Click(76, 93);
+    PointerAway();
+    ASSERT_TRUE(Editor1Focused(ScreenWhen([&](const QImage& shot) { return Editor1Focused(shot); })))
+        << "the click did not focus the editor";
+    Xdotool({"type", "--delay", "20", text});
+    Xdotool({"key", "Tab"});
+    const QImage screen = ScreenWhen([&](const QImage& shot) { return !Editor1Focused(shot); });
+    ASSERT_FALSE(Editor1Focused(screen)) << "Tab did not take the focus on";
+    typed = InkInRows(Preview(screen), 130, 175);
+    ASSERT_NE(typed.top, -1) << "typed text did not show in the preview";
   }
 
   QProcess program_;
@@ -144,20 +185,9 @@
   EXPECT_LT(qGray(screen.pixel(frame_.x() + 400, frame_.y() + caption_ / 2)), 128);
   EXPECT_LT(qGray(screen.pixel(frame_.x() + 4, frame_.y() + caption_ + 300)), 96);
 
-  // Type into the editor of block 1 (group box at (8, 50), editor at (8, 32)).
-  // Tab then takes the focus on: once the editor shows it lost it, every key
-  // typed before has been handled.
-  Click(76, 93);
-  PointerAway();
-  ASSERT_TRUE(Editor1Focused(ScreenWhen([&](const QImage& shot) { return Editor1Focused(shot); })))
-      << "the click did not focus the editor";
-  Xdotool({"type", "--delay", "20", "HHHH WWWW"});
-  Xdotool({"key", "Tab"});
-  screen = ScreenWhen([&](const QImage& shot) { return !Editor1Focused(shot); });
-  ASSERT_FALSE(Editor1Focused(screen)) << "Tab did not take the focus on";
-  preview = Preview(screen);
-  const Ink centred = InkInRows(preview, 130, 175);
-  ASSERT_NE(centred.top, -1) << "typed text did not show in the preview";
+  // Typed text is centred.
+  Ink centred;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBlock1("HHHH WWWW", centred));
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 597 / 2.0, 4.0);
 
   // Right of block 1: bsSkinSpeedButton4 at (240, 32) in the group box.
@@ -192,14 +222,49 @@
   EXPECT_GT(moved.top - centred.top, whileHeld);
   EXPECT_EQ(moved.right, right.right);
 
-  // Three undos take back the move, the alignment and the typing, so
-  // nothing is left to save.
-  for (int undo = 0; undo < 3; ++undo) Xdotool({"key", "ctrl+z"});
-  preview =
-      Preview(ScreenWhen([&](const QImage& shot) { return InkInRows(Preview(shot), 130, 400).top == -1; }));
-  EXPECT_EQ(InkInRows(preview, 130, 400).top, -1);
+  // Three undos take back the move, the alignment and the typing, one each
+  // and the last change first, so nothing is left to save.
+  EXPECT_EQ(Undo(right), right) << "the first undo did not take back just the move";
+  EXPECT_EQ(Undo(centred), centred) << "the second undo did not take back just the alignment";
+  EXPECT_EQ(Undo(Ink()), Ink()) << "the third undo did not take back the typing";
 
   // Alt+F4 then closes the window at once and ends the program.
+  Xdotool({"key", "alt+F4"});
+  ASSERT_TRUE(program_.waitForFinished(10000));
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// The move before the alignment this time: undo goes by the order in which
+// the changes were made, not by their kind.
+TEST_F(WindowE2eTest, UndoFollowsTheOrderOfTheChanges) {
+  Xdotool({"windowmove", "--sync", window_, "0", "0"});
+  frame_.moveTopLeft(QPoint(0, 0));
+  ASSERT_TRUE(Drawn(ScreenWhen([&](const QImage& shot) { return Drawn(shot); })));
+
+  // Upright strokes at both ends: the ink is as wide at any height.
+  Ink typed;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBlock1("HHHH", typed));
+
+  // Down held until the text is clearly lower, then Right. The release is
+  // handled before the click, so text at the right is at its final height.
+  Xdotool(QStringList{"mousemove"} + At(180, 94) + QStringList{"mousedown", "1"});
+  InkWhen([&](const Ink& ink) { return ink.top - typed.top >= 3; });
+  Xdotool({"mouseup", "1"});
+  Click(260, 94);
+  PointerAway();
+  const Ink aligned = InkWhen([&](const Ink& ink) { return ink.left > typed.left; });
+  ASSERT_GT(aligned.left, typed.left) << "the text did not go to the right";
+  ASSERT_GE(aligned.top - typed.top, 3) << "the text did not go down";
+
+  // Centred again but still lowered, then where it was typed, then gone.
+  Ink lowered = typed;
+  lowered.top = aligned.top;
+  EXPECT_EQ(Undo(lowered), lowered) << "the first undo did not take back just the alignment";
+  EXPECT_EQ(Undo(typed), typed) << "the second undo did not take back just the move";
+  EXPECT_EQ(Undo(Ink()), Ink()) << "the third undo did not take back the typing";
+
+  // Nothing is left to save: Alt+F4 ends the program at once.
   Xdotool({"key", "alt+F4"});
   ASSERT_TRUE(program_.waitForFinished(10000));
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -220,18 +285,9 @@
   frame_.moveTopLeft(QPoint(0, 0));
   ASSERT_TRUE(Drawn(ScreenWhen([&](const QImage& shot) { return Drawn(shot); })));
 
-  // A field typed into block 1; the merge must leave it as it is. Tab takes
-  // the focus on once every key is in.
-  Click(76, 93);
-  PointerAway();
-  ASSERT_TRUE(Editor1Focused(ScreenWhen([&](const QImage& shot) { return Editor1Focused(shot); })))
-      << "the click did not focus the editor";
-  Xdotool({"type", "--delay", "20", "{Name}"});
-  Xdotool({"key", "Tab"});
-  const QImage typed = ScreenWhen([&](const QImage& shot) { return !Editor1Focused(shot); });
-  ASSERT_FALSE(Editor1Focused(typed)) << "Tab did not take the focus on";
-  const Ink own = InkInRows(Preview(typed), 130, 175);
-  ASSERT_NE(own.top, -1) << "the field did not show in the preview";
+  // A field typed into block 1; the merge must leave it as it is.
+  Ink own;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBlock1("{Name}", own));
   const auto width = [](const Ink& ink) { return ink.right - ink.left; };
   // The ink block 1 shows once it is narrower or wider than the field.
   const auto shownWhen = [&](auto wanted) {
@@ -278,7 +334,7 @@
   // Undoing the typing leaves nothing to save: Alt+F4 ends the program at once.
   // (Without a window manager, nothing gives the window the focus back.)
   Xdotool({"windowfocus", "--sync", window_});
-  Xdotool({"key", "ctrl+z"});
+  EXPECT_EQ(Undo(Ink()), Ink()) << "the undo did not take back the field";
   Xdotool({"key", "alt+F4"});
   ASSERT_TRUE(program_.waitForFinished(10000));
   EXPECT_EQ(program_.exitCode(), 0);
